The effect of a transition is decided by the calling code alone. Someone running a show over a slow remote display cannot switch the effects off, and someone chasing a fault in one effect cannot make the running program play just that one. Let the environment variable VORLANDITE_EFFECT decide: 0 puts pictures up at once, and 1 to 120 plays that effect for transitions that ask for one. A caller that asks for effect 0 still gets a plain copy. With the variable unset, or holding anything but a whole number from 0 to 120, transitions run as they do today.

StartTransition uses the effect argument exactly as the caller passes it. If effect is 0, the picture goes onto the target through CopyNow and the function returns null. Any other number goes straight into the TTransThread constructor. There is no point at which the person running the program can influence that number, so seeing a particular effect in a real show, or seeing none, means changing what the caller asks for.

The engine already has the behaviour I need for "no effects". The branch for effect 0 copies the picture, lowers TransitionRunning and returns null, and the fallback after a failed start ends in the same way. So the missing piece is a decision made before the comparison with 0. I put it in a small function, EffectToRun, which takes the requested number and returns the number to run. StartTransition keeps the result in chosen, tests that against 0 and passes it to the thread.

I considered making this a setter or a constructor parameter of the engine. That would need a change to the class declaration and to each program that wants to offer the switch. StartTransition is what the show, the effect preview, the benchmarks and the effect runner all call, so an environment variable read there works in each of them without new plumbing. The cost is that the preview is overridden as well, so while a number is set it shows that effect whatever the user selects. For a diagnostic or a deliberate opt-out I find that acceptable, and it is at least consistent.

A request for effect 0 must win over the variable. A caller that passes 0 wants the picture on the target when the call returns, and it gets null back. Turning that into a worker with a later completion would change the order of events for code that never asked for a transition. EffectToRun therefore returns the request unchanged when it is 0. In the other direction, a nonzero request can now yield null because the variable says 0. Callers already have to cope with null for a nonzero effect, since the fallback for a failed start returns it, but I still want to check that the show's controller moves on properly in that case, because no completion handler will run.

Parsing should be strict, since a typo should not silently become some other effect. std::from_chars fits: it does not throw, ignores the locale and reports where it stopped, so I can require that the whole text is consumed. An empty value, "off", "12x" and a number too large for int are all rejected, and so is anything outside 0 to 120. In those cases the request stands. I do not let the variable ask for a random effect, because numbers outside 0 to 120 are how callers express that, and leaving the variable unset already preserves it.

Take a call with effect 5. Under the present lines it builds a TTransThread with effect 5, whatever the environment holds. Under the new lines, VORLANDITE_EFFECT=37 makes chosen 37, and the thread is constructed with 37. With VORLANDITE_EFFECT=0, chosen is 0, so the picture is copied at once, CurrentTransition is null, TransitionRunning falls and the call returns null. With VORLANDITE_EFFECT=121 or with no variable, chosen is 5, as now.

I read the variable at each start rather than once into a static. One lookup per transition is negligible next to copying a picture, and a static would fix the value for the whole process, which would make the option awkward to test. It also keeps engines that run side by side from sharing hidden state beyond the environment itself. StartTransition runs on the owner's thread, so the lookup never happens on a worker.

The direct copy is written out twice today, once for effect 0 and once after a failed start, each with its own catch that swallows the error. Since switching effects off makes this path an ordinary way to run a show, I give it one home, ShowAtOnce, and both places call it. The comment explaining that a failed copy leaves the old picture moves there, where it covers both uses. The assignments to CurrentTransition and TransitionRunning stay in StartTransition, because they belong to the engine and not to the copy.

Tests should set the variable around a call and restore it afterwards. They should pin that 0 returns null for a nonzero request, with the picture on the target and TransitionRunning false, and that 37 yields a thread whose Effect() is 37 both for a request of 5 and for one outside the range. A request of 0 with the variable at 37 must still return null. Rejected values such as "", "12x", "-1" and "121" should leave a request of 5 at 5.

@@ -1,8 +1,48 @@
 #include "transitions/TransitionEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorlandite::transitions {
+
+namespace {
+
+// Lets whoever runs the program choose the effect: 0 for none, 1 to 120 for that one.
+constexpr const char* kEffectVariable = "VORLANDITE_EFFECT";
+constexpr int kHighestEffect = 120;
+
+// The effect to run for a requested one: the environment's choice if there is a valid one, else
+// the request. A request for no effect stands, as its caller counts on the picture being there at
+// once. Anything but a whole number from 0 to 120 in the variable is ignored.
+int EffectToRun(int requested) {
+    if (requested == 0)
+        return requested;
+    const char* const value = std::getenv(kEffectVariable);
+    if (!value)
+        return requested;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return requested;
+    return number >= 0 && number <= kHighestEffect ? number : requested;
+}
+
+// The change without an effect: the whole picture onto the target.
+void ShowAtOnce(ITransitionPresenter& target, const raster::TBitmap32& picture) {
+    try {
+        target.CopyNow(picture, picture.BoundsRect());
+    } catch (...) {
+        // A failed direct copy leaves the old picture; the show goes on.
+    }
+}
+
+} // namespace
 
 TransitionEngine::TransitionEngine(ITickClock& clock, IRandomSource& random, IOwnerThread& owner)
     : clock_(clock), random_(random), owner_(owner) {}
@@ -24,13 +64,10 @@
     TransitionRunning = true;
     TransitionSteps = steps;
 
-    if (effect == 0) {
+    const int chosen = EffectToRun(effect);
+    if (chosen == 0) {
         CurrentTransition = nullptr;
-        try {
-            target.CopyNow(picture, picture.BoundsRect());
-        } catch (...) {
-            // A failed direct copy leaves the old picture; the show goes on.
-        }
+        ShowAtOnce(target, picture);
         TransitionRunning = false;
         return nullptr;
     }
@@ -40,7 +77,7 @@
     // presenter that never waits) must find itself there to clear it.
     TTransThread* started = nullptr;
     try {
-        threads_.push_back(std::make_unique<TTransThread>(*this, target, picture, effect, framePeriodMs));
+        threads_.push_back(std::make_unique<TTransThread>(*this, target, picture, chosen, framePeriodMs));
         started = threads_.back().get();
         CurrentTransition = started;
         started->Start();
@@ -52,10 +89,7 @@
         if (started)
             threads_.pop_back();
     }
-    try {
-        target.CopyNow(picture, picture.BoundsRect());
-    } catch (...) {
-    }
+    ShowAtOnce(target, picture);
     TransitionRunning = false;
     return nullptr;
 }
